The tone tests cover a speaker that is the second channel of the headset's device only up to the moment it first sounds. Nothing checks that switching that speaker off silences it, that the headset keeps its tone meanwhile, or that the speaker can be switched on again. An operator who puts a call back on the headset relies on exactly that. Please cover the speaker key being pressed on, off and on again during a steady tone, judged by what each channel plays. The present checks on the first connection must stay as strict as they are.

The case for a speaker that shares the headset's device stops too early. Its callback to `SpeakToneAndListen` returns `rightHeardAt == 0`, so listening ends at the first right sample above `kLoud` after `ConnectSpeaker`. Whatever the device plays later is never read. A speaker key has two directions, and this case exercises only one of them.

The untested direction has its own way to fail. `CAudioRxFilter.h` says a shared speaker is switched on by the channel format, and `CRxPlayback.h` says the streams keep the channels they were opened with while only the mapping follows. Switching off therefore probably means going back to the headset's own format on a stream that is still playing. If that step were lost, the right channel would simply play on, and a return code alone might not show it.

Suppose `DisconnectSpeaker` answered 0 and changed nothing. The present case still passes, because it never makes that call. In the new case the right channel would go on carrying a tone generated with an amplitude of 8000, so the peak measured after the switch would be far above the limit of 100, and the check on the disconnected speaker would fail.

I want the new case to listen to the pipe and not to ask the graph for its state. `IsSpeakerConnected` would tell me what the graph remembers, while the operator cares about what the device plays. The pipe sink already gives both channels as samples, so the stronger observation costs little more than the weaker one.

The present callback mixes three jobs: it pairs left and right samples across reads, it keeps counters for the time before and after the key, and it decides when to press. A second case with three presses would need a copy of the first job and many more counters. I therefore move the pairing and counting into `CStereoListener`, which both cases use, and leave only the decision about the key in each callback.

`CStereoListener` counts per section, and `StartSection` begins the counts anew when a key is pressed. Each `Channel` holds its samples, its peak, the number of loud samples and the position of the first loud one. The half-frame flag must not be reset with the counts, because a read may end after a left sample. Clearing the flag there would swap the channels for the rest of the run.

The existing case keeps its meaning under this arrangement. Suppose the key is pressed after frame 6000 and the first loud right sample is frame 7600. Today `rightHeardAt - connectedAt` gives 1600, which is below half of `Daemon::kRateHz`, that is 8000. In the new form the section starts at the press, so `firstLoud` is 1600 and is compared with the same 8000.

One detail of that callback needs care. The old code looks for the speaker's first sound only after the connection. A plain test of `firstLoud` would also stop on a speaker that wrongly plays beforehand, and the failure would then blame the headset. So the callback goes on while the speaker is not yet connected, and the peak from before the press is stored when the key goes down. The limit of 100 for that peak stays.

The new case presses on, off and on again, and each press waits for a quarter second's worth of loud samples on the channel that should be playing. Waiting for heard sound is better than sleeping for a fixed time, because a loaded machine may deliver the tone late. If a channel never sounds, the loop in `SpeakToneAndListen` runs out, and the number of sections kept tells after which press the tone was missing.

The first press must not come before the tone has been heard. According to `CRxPlayback.h`, streams open with two channels for formats 1 and 2 and with one channel otherwise. If the key changed the format before the stream was open, the device could get a mono stream, and the right channel could no longer be silenced separately. Waiting for the tone in the headset avoids that race, and I record the reason in a comment.

After the switch off, some sound is still on its way. The present comment puts what the sound server holds at some 100 ms and allows half a second for a loaded machine. I use the same allowance: `StartSection` leaves out 8000 frames after the disconnection, and from then on the speaker's peak must stay below 100. A speaker that needs longer than that to fall silent fails the case.

Silence on the right proves little if the whole device has stopped, so the left channel needs a check as well. The section after the disconnection ends only when the headset has given 4000 loud samples, and its tone fraction must exceed 0.5. I apply the same measure to both channels while the speaker is connected, so that noise on either of them does not pass for the tone.

For that measure I choose `BlockToneEnergyFraction` over `ToneEnergyFraction`. The sections contain the onset of the speaker and possibly a skip, and its header explains that a phase shift then costs only the block it falls in. Blocks of 160 samples hold ten whole periods of 1000 Hz at 16000 Hz, which that function wants for a pure tone. Silent blocks add no energy, so the lead-in before the speaker sounds does no harm.

The third press pins down that the speaker comes back, again within half a second. Loading the stereo sink moves into `OpenStereoSpeaker`, so both cases use the same device, and its description becomes one constant shared with `Configure`. I also include `<algorithm>`, since `std::max` is used. The opening comment of the file gains the switch off, because it summarises what these cases cover.

@@ -1,13 +1,15 @@
 // Two graphs on a private sound server: each finds the devices it is named,
 // and a tone spoken into the first one's pipe microphone reaches the second
 // one's pipe speaker over UDP on loopback; a speaker that is the second
-// channel of the headset's device sounds as soon as it is connected.
+// channel of the headset's device sounds as soon as it is connected, and
+// falls silent when it is disconnected while the headset plays on.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,12 @@
 
 constexpr double kToneHz = 1000;
 constexpr std::size_t kChunkSamples = Daemon::kRateHz / 50;  // 20 ms
+constexpr std::size_t kQuarterSecond = Daemon::kRateHz / 4;
+constexpr std::size_t kHalfSecond = Daemon::kRateHz / 2;
+constexpr std::size_t kToneBlockSamples = Daemon::kRateHz / 100;  // ten periods of the tone
+constexpr int kLoud = 2000;   // a sample beyond it is the tone's
+constexpr int kSilent = 100;  // a silent channel's peak stays below it
+constexpr const char* kStereoDescription = "OrunStereoHeadset";
 
 void Configure(CAudioGraph& graph, const char* input, const char* output, CIpSocket2& socket, int headsetFormat = 0) {
   graph.SetNativeAudioFormat(1, 2, Daemon::kRateHz);
@@ -81,6 +89,68 @@
   close(microphone);
 }
 
+// Gives the daemon a device whose left channel is a headset and whose right
+// one is a speaker; the reading end of its pipe, or -1.
+int OpenStereoSpeaker(const Daemon& daemon) {
+  const std::string fifo = (std::filesystem::path(daemon.SpeakerFifo()).parent_path() / "stereo.fifo").string();
+  (void)daemon.Pactl("load-module module-pipe-sink sink_name=orun_stereo file=" + fifo +
+                     " format=s16le rate=16000 channels=2 use_system_clock_for_timing=yes"
+                     " sink_properties=device.description=" + kStereoDescription);
+  return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the headset (left) and the speaker (right) of that device have played
+// since the last StartSection.
+class CStereoListener {
+ public:
+  struct Channel {
+    std::vector<std::int16_t> samples;
+    std::size_t loud = 0;       // samples beyond kLoud
+    std::size_t firstLoud = 0;  // frames up to and with the first of them; 0: none yet
+    int peak = 0;
+
+    void Add(std::int16_t sample) {
+      const int level = std::abs(sample);
+      samples.push_back(sample);
+      peak = std::max(peak, level);
+      if (level > kLoud && ++loud == 1) firstLoud = samples.size();
+    }
+    double ToneFraction() const {
+      return test::BlockToneEnergyFraction(samples, kToneHz, Daemon::kRateHz, kToneBlockSamples);
+    }
+  };
+
+  // A read may end between the two samples of a frame.
+  void Take(const std::int16_t* samples, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) {
+      m_half = !m_half;
+      if (m_half) {
+        m_left = samples[s];
+      } else if (m_skip > 0) {
+        --m_skip;
+      } else {
+        m_headset.Add(m_left);
+        m_speaker.Add(samples[s]);
+      }
+    }
+  }
+  // Forgets what was heard and leaves out the next skipFrames frames.
+  void StartSection(std::size_t skipFrames) {
+    m_headset = Channel{};
+    m_speaker = Channel{};
+    m_skip = skipFrames;
+  }
+  const Channel& Headset() const { return m_headset; }
+  const Channel& Speaker() const { return m_speaker; }
+
+ private:
+  Channel m_headset;
+  Channel m_speaker;
+  std::size_t m_skip = 0;
+  std::int16_t m_left = 0;  // a left sample whose right one comes next
+  bool m_half = false;
+};
+
 TEST(CAudioGraphTone, AGraphFindsItsNamedDevicesAndCarriesAToneToAnotherGraph) {
   Daemon daemon;
   CPulseAudio audio("orun-graph-test");
@@ -112,57 +182,76 @@
 
 TEST(CAudioGraphTone, ASpeakerSharingTheHeadsetsDeviceSoundsAsSoonAsItIsConnected) {
   Daemon daemon;
-  // Bob's headset and speaker: the left and right channel of one device.
-  const std::string fifo = (std::filesystem::path(daemon.SpeakerFifo()).parent_path() / "stereo.fifo").string();
-  (void)daemon.Pactl("load-module module-pipe-sink sink_name=orun_stereo file=" + fifo +
-                     " format=s16le rate=16000 channels=2 use_system_clock_for_timing=yes"
-                     " sink_properties=device.description=OrunStereoHeadset");
   CPulseAudio audio("orun-graph-test");
-  const int speaker = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int speaker = OpenStereoSpeaker(daemon);
   ASSERT_GE(speaker, 0);
   test::CLoopbackAudioLink link;
   CAudioGraph alice(audio, nullptr, AudioGraphProgram::Deskset);
   Configure(alice, Daemon::kMicrophoneDescription, Daemon::kNullSinkDescription, link.Sender());
   CAudioGraph bob(audio, nullptr, AudioGraphProgram::Deskset);
-  Configure(bob, Daemon::kNullSinkDescription, "OrunStereoHeadset", link.Receiver(), 1);  // headset: left only
+  Configure(bob, Daemon::kNullSinkDescription, kStereoDescription, link.Receiver(), 1);  // headset: left only
   ASSERT_TRUE(test::WaitFor([&] { return alice.TxFilter()->IsCapturing(); }));
 
-  constexpr int kLoud = 2000;
-  std::size_t frames = 0, leftLoud = 0, rightPeakBefore = 0;
-  std::size_t connectedAt = 0, rightHeardAt = 0;
-  std::int16_t pending = 0;  // a left sample whose right one is in the next read
-  bool half = false;
+  CStereoListener heard;
+  int speakerPeakBefore = 0;
+  bool connected = false;
   SpeakToneAndListen(daemon, speaker, [&](const std::int16_t* samples, std::size_t count) {
-    for (std::size_t s = 0; s < count; ++s) {
-      if (!half) {
-        pending = samples[s];
-        half = true;
-        continue;
-      }
-      half = false;
-      const int left = std::abs(pending), right = std::abs(samples[s]);
-      ++frames;
-      if (connectedAt == 0) {
-        if (left > kLoud) ++leftLoud;
-        rightPeakBefore = std::max<std::size_t>(rightPeakBefore, static_cast<std::size_t>(right));
-      } else if (rightHeardAt == 0 && right > kLoud) {
-        rightHeardAt = frames;
-      }
-    }
+    heard.Take(samples, count);
     // A quarter second of the tone in the headset, then the speaker key.
-    if (connectedAt == 0 && leftLoud >= Daemon::kRateHz / 4) {
+    if (!connected && heard.Headset().loud >= kQuarterSecond) {
+      speakerPeakBefore = heard.Speaker().peak;
       EXPECT_EQ(bob.ConnectSpeaker(), 0);
-      connectedAt = frames;
-    }
-    return rightHeardAt == 0;
+      connected = true;
+      heard.StartSection(0);
+    }
+    return !connected || heard.Speaker().firstLoud == 0;
   });
   close(speaker);
-  ASSERT_GT(connectedAt, 0u) << "the tone did not reach bob's headset";
-  EXPECT_LT(rightPeakBefore, 100u) << "the speaker played before it was connected";
-  ASSERT_GT(rightHeardAt, 0u) << "the connected speaker stayed silent";
+  ASSERT_TRUE(connected) << "the tone did not reach bob's headset";
+  EXPECT_LT(speakerPeakBefore, kSilent) << "the speaker played before it was connected";
+  ASSERT_GT(heard.Speaker().firstLoud, 0u) << "the connected speaker stayed silent";
   // What the sound server held when the key was pressed plays first (some
   // 100 ms); half a second leaves room for a late stream on a loaded machine.
-  EXPECT_LT(rightHeardAt - connectedAt, Daemon::kRateHz / 2) << "frames from the key to the speaker's sound";
+  EXPECT_LT(heard.Speaker().firstLoud, kHalfSecond) << "frames from the key to the speaker's sound";
+}
+
+TEST(CAudioGraphTone, ASpeakerSharingTheHeadsetsDeviceFallsSilentWhenDisconnectedWhileTheHeadsetPlaysOn) {
+  Daemon daemon;
+  CPulseAudio audio("orun-graph-test");
+  const int speaker = OpenStereoSpeaker(daemon);
+  ASSERT_GE(speaker, 0);
+  test::CLoopbackAudioLink link;
+  CAudioGraph alice(audio, nullptr, AudioGraphProgram::Deskset);
+  Configure(alice, Daemon::kMicrophoneDescription, Daemon::kNullSinkDescription, link.Sender());
+  CAudioGraph bob(audio, nullptr, AudioGraphProgram::Deskset);
+  Configure(bob, Daemon::kNullSinkDescription, kStereoDescription, link.Receiver(), 1);  // headset: left only
+  ASSERT_TRUE(test::WaitFor([&] { return alice.TxFilter()->IsCapturing(); }));
+
+  // The speaker key on, off and on again, each press after a quarter second
+  // of the tone; sections keeps what was heard before each. The first press
+  // waits for the headset, so that its stream is open with two channels.
+  CStereoListener heard;
+  std::vector<CStereoListener> sections;
+  SpeakToneAndListen(daemon, speaker, [&](const std::int16_t* samples, std::size_t count) {
+    heard.Take(samples, count);
+    if (sections.size() == 3) return heard.Speaker().firstLoud == 0;
+    const bool speakerOn = sections.size() == 1;
+    if ((speakerOn ? heard.Speaker() : heard.Headset()).loud < kQuarterSecond) return true;
+    EXPECT_EQ(speakerOn ? bob.DisconnectSpeaker() : bob.ConnectSpeaker(), 0);
+    sections.push_back(heard);
+    // What the sound server still holds of the speaker's sound is left out.
+    heard.StartSection(speakerOn ? kHalfSecond : 0);
+    return true;
+  });
+  close(speaker);
+  ASSERT_EQ(sections.size(), 3u) << "key presses before the awaited channel stayed silent";
+  EXPECT_LT(sections[0].Speaker().peak, kSilent) << "the speaker played before it was connected";
+  EXPECT_GT(sections[1].Headset().ToneFraction(), 0.5) << "the headset beside the connected speaker";
+  EXPECT_GT(sections[1].Speaker().ToneFraction(), 0.5) << "the connected speaker";
+  EXPECT_LT(sections[2].Speaker().peak, kSilent) << "the disconnected speaker played on";
+  EXPECT_GT(sections[2].Headset().ToneFraction(), 0.5) << "the headset after the speaker was disconnected";
+  ASSERT_GT(heard.Speaker().firstLoud, 0u) << "the speaker connected again stayed silent";
+  EXPECT_LT(heard.Speaker().firstLoud, kHalfSecond) << "frames from the last key to the speaker's sound";
 }
 
 TEST(CAudioGraphTone, ASteadyToneGivesSteadyRatesAtEveryStageOfBothDirections) {
